The counting threads in the Threads tests ignore the results of their semaphore and critical-section calls. A refused wait, request, release, entry or exit goes unnoticed as long as the totals come out right. Those failures should make the tests fail.

Ownership between threads also needs direct checks. While another thread owns a mutex, requests with no wait or a short wait, a release and a close should each be refused, until the owner has given back its last nested request. A nested critical section should keep another thread out until its last exit.

The counting functions do their real work in threads the test creates, and they throw away every return code from the platform calls. `CountAfterGo` calls `DosWaitEventSem` and then adds its amount, whatever the wait answered. `AddUnderMutex` and `AddInCritSec` do the same with their request, release, enter and exit calls. The only evidence that reaches the test's own thread is a total.

A total is weak evidence, because it shows that the additions happened but not that the calls around them succeeded. Suppose `DosWaitEventSem(g_go, SEM_INDEFINITE_WAIT)` answers an error in both threads. They still add 1 and 10, so `g_runs` is 11 and the check on it passes. If the workers count failed calls, the same situation gives a count of 2, and a check that expects 0 fails.

The mutex loop has the same gap on a larger scale. Three threads run 2000 rounds each, and each round makes two requests and two releases. If every one of those calls were refused, the increments would run without exclusion. `g_counter` could still reach 6000 when the threads happen not to collide, because a lost addition is a matter of timing. With the failures counted, that run records 24000 of them, and the test fails however the threads are scheduled.

The critical-section loop makes two calls per round, so a complete refusal there would give 12000 counted failures next to a `g_critCounter` that may well be 6000. A partial fault matters just as much. A single exit that wrongly answers an error while the section is in fact left would never show in the total, but it does show in the count.

I could put `EXPECT_EQ` straight into the worker functions. I prefer not to, because a fault inside a 2000-round loop would print thousands of failure messages, and formatting them needs stack in threads that may have been given little. An atomic counter is cheap on the success path, and it is enough to tell that something went wrong. The price is that the count does not say which call failed or with what code, which I accept for calls that should simply answer `NO_ERROR`.

The counter is shared by the tests, so it has to be cleared between them. `TakeFailedCalls` therefore reads the value and sets it back to 0 in one `exchange`. Each test calls it only after it has waited for its threads, so no worker can still be adding. The totals stay checked exactly as they are, and the new check stands beside them.

The second need is ownership across threads. After the counting run, the test releases a mutex that nobody owns any more and expects `ERROR_NOT_OWNER`. That does not cover the more interesting case, in which a different thread owns the mutex at that moment. The counting loop only creates contention by chance, so I want a thread that is known to hold the mutex while the test's own thread tries to use it.

`HoldMutex` takes the mutex as many times as its argument says and then gives back one request per turn. With an argument of 2, the test's thread gets to look twice: once while both requests are outstanding, and once after a single release. In both rounds a request with `SEM_IMMEDIATE_RETURN` and one with a limit of 1 ms should answer `ERROR_TIMEOUT`, the release should answer `ERROR_NOT_OWNER`, and the close should answer `ERROR_SEM_BUSY`. A faulty mutex that became free on the first release would pass round 0 and fail round 1, which is why the round number goes into each failure message.

These codes are the ones the platform uses for such refusals. An event wait with a limit of 1 ms already expects `ERROR_TIMEOUT`, and the mutex request takes the same kind of timeout argument, so the same answer is expected there. The close of an owned mutex probably follows the same rule whichever thread asks, since what matters is that the mutex is owned.

The two threads need to take strict turns, and a fixed sleep would make the checks depend on the speed of the machine. I use two event semaphores, one for each direction. `AwaitTurn` waits for the post and resets the event before the caller goes on to post the other one. The other side therefore cannot post the same event again before the reset, and no post gets lost. The wait has a limit of 5000 ms, so a missing post becomes a counted failure instead of a hang. The same limit eventually releases the holder if the test leaves early through an `ASSERT_EQ`.

After the last release the holder posts once more, and the immediate request from the test's thread should then succeed. That closes the sequence, because it shows that the earlier refusals came from the ownership and not from a mutex that refuses everybody. The holder is waited for before the mutex and the two events are closed, so nothing is still using them at that point.

For critical sections, the comment in the existing test says that two entries need two exits, but what it checks there is what the calls answer on one thread. A section that opened to other threads on its first exit could still give those answers. The new test starts a thread that sleeps in short steps until `g_critGo` is set, and the test sets that flag only while it holds two entries. `g_critEntered` must be false with both entries open and must still be false after one exit. It must be true once the second exit has been made and the thread has ended.

The two pauses of 20 ms in that test give the other thread time to try its entry. They can only make the test miss a fault, never report a false one: if the thread is slow to wake, the flag is false anyway, and a correct section keeps it false for any length of pause. I rely on `DosSleep` being harmless inside a critical section, which should hold because it touches no shared state of the test. The entry checks there are `EXPECT_EQ` and not `ASSERT_EQ`, because an early return before the flag is set would leave the thread looping.

What the tests should pin down, then, is that every counted worker call answers `NO_ERROR`, that a mutex stays with its owner through a nested release, and that a critical section lasts until its last exit. All of this uses calls that `os2.h` already provides and `std::atomic`, which `g_runs` already uses, so no further include is needed. The platform layer itself does not change, and neither does any of the present expectations.

@@ -6,12 +6,21 @@
 #include "os2.h"
 
 namespace {
+// Failed calls in the functions that the created threads run. Those functions only count, and the
+// test's own thread checks the count once it has waited for the threads.
+std::atomic<int> g_failedCalls{0};
+void CountFailure(APIRET rc) {
+  if (rc != NO_ERROR) ++g_failedCalls;
+}
+// Answers the count and sets it back to 0, so that the next test starts afresh.
+int TakeFailedCalls() { return g_failedCalls.exchange(0); }
+
 // Atomic because both counting threads may add at the same moment once the event is posted.
 std::atomic<int> g_runs{0};
 HEV g_go;
 // The threads add different amounts, 1 and 10, so a total of 11 shows that each ran exactly once.
 void CountAfterGo(ULONG add) {
-  DosWaitEventSem(g_go, SEM_INDEFINITE_WAIT);
+  CountFailure(DosWaitEventSem(g_go, SEM_INDEFINITE_WAIT));
   g_runs += static_cast<int>(add);
 }
 }  // namespace
@@ -37,6 +46,8 @@
   ASSERT_EQ(DosWaitThread(&any, DCWW_WAIT), NO_ERROR);
   EXPECT_EQ(any, t2);
   EXPECT_EQ(g_runs.load(), 11);
+  // The total alone would also be 11 if the waits had been refused.
+  EXPECT_EQ(TakeFailedCalls(), 0);
   EXPECT_EQ(DosWaitThread(&t1, DCWW_WAIT), (APIRET)ERROR_INVALID_THREADID);  // reported once
   ULONG posts = 0;
   EXPECT_EQ(DosResetEventSem(g_go, &posts), NO_ERROR);
@@ -56,11 +67,11 @@
 // mutex.
 void AddUnderMutex(ULONG times) {
   for (ULONG i = 0; i < times; ++i) {
-    DosRequestMutexSem(g_mtx, SEM_INDEFINITE_WAIT);
-    DosRequestMutexSem(g_mtx, SEM_INDEFINITE_WAIT);  // nests for its owner
+    CountFailure(DosRequestMutexSem(g_mtx, SEM_INDEFINITE_WAIT));
+    CountFailure(DosRequestMutexSem(g_mtx, SEM_INDEFINITE_WAIT));  // nests for its owner
     ++g_counter;
-    DosReleaseMutexSem(g_mtx);
-    DosReleaseMutexSem(g_mtx);
+    CountFailure(DosReleaseMutexSem(g_mtx));
+    CountFailure(DosReleaseMutexSem(g_mtx));
   }
 }
 int g_critCounter = 0;
@@ -68,9 +79,9 @@
 // additions apart.
 void AddInCritSec(ULONG times) {
   for (ULONG i = 0; i < times; ++i) {
-    DosEnterCritSec();
+    CountFailure(DosEnterCritSec());
     ++g_critCounter;
-    DosExitCritSec();
+    CountFailure(DosExitCritSec());
   }
 }
 }  // namespace
@@ -83,6 +94,7 @@
   // Three threads with 2000 rounds each. They have all been waited for, so the plain int can be
   // read without the mutex.
   EXPECT_EQ(g_counter, 6000);
+  EXPECT_EQ(TakeFailedCalls(), 0);
   // This thread has never requested the mutex, and releasing it is refused although nobody else
   // owns it any more.
   EXPECT_EQ(DosReleaseMutexSem(g_mtx), (APIRET)ERROR_NOT_OWNER);
@@ -103,6 +115,61 @@
   EXPECT_EQ(DosCloseMutexSem(named), NO_ERROR);
 }
 
+namespace {
+HMTX g_held;
+// The holder and the test take turns: the holder posts g_holderDone after each of its steps, and
+// the test posts g_holderNext to ask for the next one.
+HEV g_holderDone;
+HEV g_holderNext;
+// The limit turns a missing post into a counted failure instead of a hang. The reset comes before
+// the caller's own post, and the other side posts this event again only after that one.
+void AwaitTurn(HEV hev) {
+  CountFailure(DosWaitEventSem(hev, 5000));
+  ULONG posts = 0;
+  CountFailure(DosResetEventSem(hev, &posts));
+}
+// Requests the mutex as often as entries says and then gives back one request per turn.
+void HoldMutex(ULONG entries) {
+  for (ULONG i = 0; i < entries; ++i) {
+    CountFailure(DosRequestMutexSem(g_held, SEM_INDEFINITE_WAIT));
+  }
+  for (ULONG i = 0; i < entries; ++i) {
+    CountFailure(DosPostEventSem(g_holderDone));
+    AwaitTurn(g_holderNext);
+    CountFailure(DosReleaseMutexSem(g_held));
+  }
+  CountFailure(DosPostEventSem(g_holderDone));
+}
+}  // namespace
+
+TEST(Threads, AMutexStaysWithItsOwnerUntilTheLastRelease) {
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &g_held, 0, FALSE), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem(nullptr, &g_holderDone, 0, FALSE), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem(nullptr, &g_holderNext, 0, FALSE), NO_ERROR);
+  const ULONG entries = 2;
+  TID holder = 0;
+  ASSERT_EQ(DosCreateThread(&holder, HoldMutex, entries, CREATE_READY, 65536), NO_ERROR);
+  // In the second round the holder has released once, but one of its requests is still open, so
+  // this thread must be refused just as in the first.
+  for (ULONG released = 0; released < entries; ++released) {
+    AwaitTurn(g_holderDone);
+    EXPECT_EQ(DosRequestMutexSem(g_held, SEM_IMMEDIATE_RETURN), (APIRET)ERROR_TIMEOUT) << released;
+    EXPECT_EQ(DosRequestMutexSem(g_held, 1), (APIRET)ERROR_TIMEOUT) << released;
+    EXPECT_EQ(DosReleaseMutexSem(g_held), (APIRET)ERROR_NOT_OWNER) << released;
+    EXPECT_EQ(DosCloseMutexSem(g_held), (APIRET)ERROR_SEM_BUSY) << released;
+    ASSERT_EQ(DosPostEventSem(g_holderNext), NO_ERROR);
+  }
+  // The last release has been made, and the mutex is free for this thread.
+  AwaitTurn(g_holderDone);
+  EXPECT_EQ(DosRequestMutexSem(g_held, SEM_IMMEDIATE_RETURN), NO_ERROR);
+  EXPECT_EQ(DosReleaseMutexSem(g_held), NO_ERROR);
+  ASSERT_EQ(DosWaitThread(&holder, DCWW_WAIT), NO_ERROR);
+  EXPECT_EQ(TakeFailedCalls(), 0);
+  EXPECT_EQ(DosCloseMutexSem(g_held), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(g_holderDone), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(g_holderNext), NO_ERROR);
+}
+
 TEST(Threads, CriticalSectionsNestAndExclude) {
   TID t[3];
   for (auto& tid : t) ASSERT_EQ(DosCreateThread(&tid, AddInCritSec, 2000, CREATE_READY, 0), NO_ERROR);
@@ -115,6 +182,40 @@
   EXPECT_EQ(DosExitCritSec(), (APIRET)ERROR_CRITSEC_UNDERFLOW);
   for (auto& tid : t) ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
   EXPECT_EQ(g_critCounter, 6000);
+  EXPECT_EQ(TakeFailedCalls(), 0);
+}
+
+namespace {
+// The test sets g_critGo while it is inside its own section, and the thread sets g_critEntered as
+// soon as it has got into one.
+std::atomic<bool> g_critGo{false};
+std::atomic<bool> g_critEntered{false};
+void EnterWhenTold(ULONG) {
+  while (!g_critGo) DosSleep(1);
+  CountFailure(DosEnterCritSec());
+  g_critEntered = true;
+  CountFailure(DosExitCritSec());
+}
+}  // namespace
+
+TEST(Threads, ANestedCriticalSectionExcludesUntilItsLastExit) {
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, EnterWhenTold, 0, CREATE_READY, 65536), NO_ERROR);
+  // EXPECT and not ASSERT: a return before g_critGo is set would leave the thread looping.
+  EXPECT_EQ(DosEnterCritSec(), NO_ERROR);
+  EXPECT_EQ(DosEnterCritSec(), NO_ERROR);
+  g_critGo = true;
+  // The pauses give the thread time to try its entry. A slow thread can only hide a fault here, not
+  // cause a failed check.
+  DosSleep(20);
+  EXPECT_FALSE(g_critEntered.load());
+  EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+  DosSleep(20);
+  EXPECT_FALSE(g_critEntered.load());  // one entry is still open
+  EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+  ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+  EXPECT_TRUE(g_critEntered.load());
+  EXPECT_EQ(TakeFailedCalls(), 0);
 }
 
 TEST(Threads, TimedWaitEndsWithTimeout) {
